ThemeModeTwoIsDarkAndOneIsLight starts the whole program twice and waits for the dark run to end before the light one begins. The two runs do not need each other's results, so the test should take about as long as the slower run, with its checks unchanged.

The loop over modes 2 and 1 writes a settings file and calls Run, which blocks until the child process has ended. The time of the test is therefore the sum of two complete program runs, and almost all of it is spent waiting. If the dark run takes a seconds and the light run b seconds, the loop needs about a + b. With both children alive at once it needs about the larger of the two, provided the machine has a spare core.

The runs cannot simply overlap in the present layout, because Run always passes fHome.path() to privateHomeEnvironment. Both programs would read and write the same configuration, and the second WriteSettings could replace the file before the first program has read it. Each run therefore needs a home of its own. I give Run an optional home that falls back to fHome, so calls such as Run() behave as before. WriteSettings can stay as it is: the test moves the config folder it has just written into the subfolder for that mode. For mode 2 the program then finds its configuration under the subfolder 2, and for mode 1 under the subfolder 1.

I prefer std::async around Run to splitting Run into a start half and a wait half. Run creates, waits for and destroys its QProcess in one function, so each object stays within one thread and each thread collects its own child's output. The settings are written on the test's thread before the matching launch, and the results are judged there in the order 2, then 1. A timeout is still recorded by ADD_FAILURE, which GoogleTest allows from other threads where pthreads are available.

TMPDIR also points into each home, so temporary files do not meet. It still has to be checked that the program holds no machine-wide lock elsewhere that would stop a second instance. The light run no longer finds files left by the dark one, which the colour checks do not rely on, but the fixture comment about shared homes has to change. The existing exit code and lightness checks pin down the result, so no new case is needed.

@@ -20,6 +20,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <future>
+
 using namespace vt;
 
 namespace {
@@ -38,7 +40,7 @@
 };
 
 // GoogleTest makes a new fixture for each test, so no test sees another's files. Several runs
-// within one test do share the home, and the later ones find what the earlier ones wrote.
+// within one test share the home as well, unless Run is given another one.
 class SettingsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fHome.isValid()); }
@@ -67,10 +69,11 @@
     }
 
     // The program closes its main window as the window manager would.
-    TSettingsRun Run(const QStringList &aVariables = {})
+    // An empty aHome stands for the fixture's home; runs at the same time need one each.
+    TSettingsRun Run(const QStringList &aVariables = {}, const QString &aHome = {})
     {
         QProcess process;
-        QProcessEnvironment env = test::privateHomeEnvironment(fHome.path());
+        QProcessEnvironment env = test::privateHomeEnvironment(aHome.isEmpty() ? fHome.path() : aHome);
         env.insert("VELTRANE_TEST_TRACE", "1");
         env.insert("VELTRANE_TEST_CLOSE_MAIN_WINDOW", "1");
         // Each entry has the form NAME=value and is split at the first equals sign only: "A=b=c"
@@ -195,9 +198,19 @@
 
 TEST_F(SettingsEndToEnd, ThemeModeTwoIsDarkAndOneIsLight)
 {
+    // Both programs run at the same time, each with the settings just written moved to its own home.
+    std::future<TSettingsRun> dark, light;
     for (int mode : {2, 1}) {
         WriteSettings(QByteArray("{\"ThemeMode\": ") + QByteArray::number(mode) + "}");
-        const TSettingsRun run = Run();
+        const QString home = fHome.filePath(QString::number(mode));
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(QDir().rename(fHome.filePath("config"), home + "/config"));
+        (mode == 2 ? dark : light) = std::async(std::launch::async, [this, home] {
+            return Run({QStringLiteral("TMPDIR=") + home}, home);
+        });
+    }
+    for (int mode : {2, 1}) {
+        const TSettingsRun run = (mode == 2 ? dark : light).get();
         EXPECT_EQ(run.exitCode, 0) << run.trace.toStdString();
         QColor window, text;
         ASSERT_TRUE(MainWindowColours(run.trace, window, text)) << run.trace.toStdString();
